In an item that is not square, PvaQrCode draws the code against the top or left edge and leaves the spare room on one side, so it looks misplaced in a stretched layout. Centre the code and its white ground in the item, and keep square items drawn as they are now.

paint takes the smaller of width() and height() as side, then fills a white square that starts at (0, 0). The dark modules are also measured from that corner. The size is therefore right for any item, but the position is only right for a square one. In a wide item the unused strip ends up on the right, and in a tall item it ends up at the bottom. A layout that stretches the item can easily produce such a shape, and whoever writes the QML then has to wrap the item just to centre it.

I want to compute a left and a top offset from the spare room and add them to both the white ground and each module. Both need the same offset, because moving only one of them would eat into the quiet zone. Calling translate on the painter would also work, but it would alter the state of a painter that paint receives from outside, and two explicit offsets are just as short. Filling the whole item with white would hide the strip but leave the code off centre.

Take 21 modules in an item 300 wide and 203 high. The side is 203 and a module is 7, as the comment in paint works out. At present the ground covers x from 0 to 203, and the first possible dark column, after four quiet modules, starts at 28. With the offset, left is 48 and top is 0, so the ground covers 48 to 251 and that column starts at 76. In a 203 by 203 item both offsets are 0, and the rectangles are the same as today.

Half of the spare 97 is 48.5, so I round the offset down. A half-unit shift could make module edges round differently from those in a square item, whereas a difference of one unit between the two margins is hardly noticeable. When there is no matrix, the white ground is still drawn alone, now centred too. A test should paint a wide item, a tall item and a square item, and check where the white ground begins and ends and where the first dark module lies.

@@ -7,6 +7,7 @@
 
 #include <qrencode.h>
 #include <QPainter>
+#include <cmath>
 #include <memory>
 
 namespace pavlune {
@@ -68,7 +69,13 @@
 
 void PvaQrCode::paint(QPainter* painter) {
     const qreal side = std::min(width(), height());
-    painter->fillRect(QRectF(0, 0, side, side), Qt::white);
+    // An item that is not square has room to spare along its longer side. Half of it goes before the
+    // code, so that the code stands in the middle. The offset is rounded down to a whole number, so
+    // the module edges fall on the pixels as they do in a square item: 300 by 203 gives left = 48
+    // and top = 0.
+    const qreal left = std::floor((width() - side) / 2);
+    const qreal top = std::floor((height() - side) / 2);
+    painter->fillRect(QRectF(left, top, side, side), Qt::white);
     if (!_matrix)
         return;
     // May be fractional: 21 modules in an item of 203 give 203 / 29 = 7.
@@ -77,8 +84,9 @@
         for (int x = 0; x < _matrix->size; ++x)
             if (_matrix->at(x, y))
                 // A hair wider than the module, so no seam shows between neighbours.
-                painter->fillRect(QRectF((x + kQuietZone) * module, (y + kQuietZone) * module, module + 0.5,
-                                         module + 0.5),
+                painter->fillRect(QRectF(left + (x + kQuietZone) * module,
+                                         top + (y + kQuietZone) * module,
+                                         module + 0.5, module + 0.5),
                                   Qt::black);
 }
 
